When a resource is named without its extension and several files in the folder share that name, the one that gets loaded depends on the order in which the file system lists them. A sprite request can therefore pick a text or sound file over the picture next to it and return nothing. Such names should resolve the same way on every machine, in file name order, and a sprite request should use the first matching file that is a readable picture. The first folder with a match should still decide. An error while listing a folder should not throw.

Resources::Load resolves a name in two stages for each root. It first checks whether the exact path is a regular file and, if so, reads it. Otherwise it walks the parent folder with a directory_iterator and returns the contents of the first entry that is the stem plus a single extension. The standard library leaves the order of a directory_iterator unspecified, so "first" has no fixed meaning when two entries qualify. The same asset folder can give different bytes on two file systems, or on one machine after its files are copied again.

For raw bytes this is a reproducibility problem, but for sprites it becomes a failure. LoadSprite asks Load for the bytes, hands them to Texture::Decode and returns nullptr if no sprite results. It has no way to learn that another file matched the same name, because Load has already reduced the matches to one buffer. The cause is that finding files and reading one of them are a single step, while a sprite request needs to know all the matches.

Suppose one root has a Png folder that holds piano.mid and piano.png, and the program calls LoadSprite("Png/piano"), a name that the music view does use. There is no file called exactly piano, so the present code lists the folder. If piano.png comes first, the sprite loads. If piano.mid comes first, Load returns the MIDI bytes, decoding fails and the caller gets nullptr, although a valid picture lies in the same folder.

I want to split the lookup from the reading. One helper, MatchesUnder, answers what a single root offers for a name: the exact file alone if it exists, otherwise every file that fits the stem rule, sorted. A second helper, FindMatches, walks the roots and returns the matches of the first root that has any. Load then reads the front of that list, and LoadSprite goes through the list until a file decodes. With the example above the list is always piano.mid followed by piano.png. The first is rejected by the decoder, the second becomes the sprite, and the listing order no longer matters.

Sorting the paths is enough to fix the order. All matches in one list share the same parent folder, so comparing whole paths comes down to comparing file names. The comparison is case-sensitive on the usual platforms, so icon.PNG sorts before icon.jpg. That may look odd to a person, but it is stable, which is the property that counts here. Load("style/fill") with fill.bin and fill.mid present now always means fill.bin, where today it can mean either.

The alternative that suggests itself for sprites is a list of image extensions, tried in a preferred order. I decide against it because the list would have to agree with what the decoder accepts, and a picture with an unusual extension that loads today would stop loading. Asking the decoder keeps one definition of what a picture is. The price is that a non-image file sorted ahead of the picture is read in full before it is rejected. This happens only when names collide, so I accept it.

The matches of different roots must not be mixed. Texture.h promises that the first folder that has the file wins, and the present loop behaves that way, since it returns as soon as one root yields something. FindMatches therefore stops at the first root with a non-empty list. If that root holds only a piano.txt and a later root holds piano.png, the sprite request still returns nullptr, exactly as it does now. Falling through to later roots would let a lower-priority folder answer for a name that an earlier one already claims, and that is a different policy.

The exact match keeps its precedence too. A request for "Png/piano.png" gives a list of one path when that file exists, so neither Load nor LoadSprite considers any other file. An unreadable exact file still makes Load return nullopt without trying later folders, because Load reads only the front of the list. LoadSprite is a little more forgiving: if a match cannot be opened, it moves on to the next match in the same folder, and it returns nullptr only when none of them gives a sprite.

While I move the directory walk, I also want to deal with its exceptions. The present range-for passes an error_code to the directory_iterator constructor, but the implicit increment and the argument-free entry.is_regular_file() both report errors by throwing. A function whose failures are meant to be nullopt can thus throw filesystem_error halfway through a folder. The explicit loop uses increment(ec) and is_regular_file(ec). A failed increment turns the iterator into the end iterator, so the walk stops and the matches collected so far are used.

The rule for what counts as a match stays the same, and I only give it a name, HasStem. The file must be longer than the stem, begin with it, continue with a dot and contain no further dot. So "icon" accepts icon.png and rejects icons.png and icon.sprite.txt. The last rejection now matters more than before: LoadSprite tries several files, and the settings file should not be among them. The refusal of empty names and of names containing ".." moves into FindMatches, so it applies to Load and LoadSprite alike, since LoadSprite no longer goes through Load for the image.

The settings lookup keeps its form, LoadText(name + ".sprite.txt"), and runs only after a picture has decoded. It depends on the requested name and not on the chosen file, so picking piano.png instead of piano.mid does not affect which settings are applied. The sprite is also still created with the requested name, without an extension.

LoadText remains a plain conversion of what Load returns. Unlike a picture, text cannot be recognised reliably from its bytes, so I do not try to choose among the matches there. A short comment should say that the first match is taken whatever it holds, and that a caller who needs one particular file gives its extension. The header comment of the source file also needs to follow, because it describes a sprite request as finding one file's bytes and says that each step passes failures on.

Tests should use a temporary root with a small valid picture named b.png beside an a-to-z neighbour such as b.mid, and check that LoadSprite("b") returns a sprite while Load("b") returns the bytes of b.mid. Another case should put only a non-image match in the first root and a picture in the second, and expect nullptr, to pin down the folder precedence. A third should check that an exact name with its extension still selects that file when a sibling sorts earlier. The order in which the test creates its files should not affect any of these results.

@@ -1,12 +1,14 @@
 /*
- * Turns named files in registered folders into bytes, text and sprites. A sprite request finds the
- * file's bytes, decodes them to RGBA, wraps the whole picture as one region and then applies an
- * optional settings file beside it. Every lookup reads one process-wide list of folders, so
+ * Turns named files in registered folders into bytes, text and sprites. A name may leave out the
+ * extension, and the files that match it are then taken in order of their names. A sprite request
+ * uses the first match that decodes to RGBA, wraps the whole picture as one region and then applies
+ * an optional settings file beside it. Every lookup reads one process-wide list of folders, so
  * folders must be added before the first load, in the order they should be searched. Failures come
- * back as nullptr or nullopt, and each step passes them on.
+ * back as nullptr or nullopt; a sprite request tries its remaining matches before it gives up.
  */
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,47 @@
     return roots;
 }
 
+// True when file is stem followed by a single extension: "icon" matches "icon.png" but not
+// "icons.png" or "icon.sprite.txt", which keeps a settings file from being taken for its image.
+bool HasStem(const std::string& file, const std::string& stem) {
+    return file.size() > stem.size() && file.compare(0, stem.size(), stem) == 0 && file[stem.size()] == '.' &&
+           file.find('.', stem.size() + 1) == std::string::npos;
+}
+
+// The files that one root offers for a name: the exact file alone if it exists, otherwise every
+// "name.*". These are sorted, because a directory is listed in no particular order.
+std::vector<std::filesystem::path> MatchesUnder(const std::string& root, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> matches;
+    const fs::path exact = fs::path(root) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) {
+        matches.push_back(exact);
+        return matches;
+    }
+    const fs::path folder = exact.parent_path();
+    const std::string stem = exact.filename().string();
+    if (!fs::is_directory(folder, ec)) return matches;
+    // A range-for would throw when the listing fails; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (HasStem(it->path().filename().string(), stem) && it->is_regular_file(ec)) matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The matches of the first root that has any; later roots are then not searched, even if none of
+// these files turns out to be usable.
+std::vector<std::filesystem::path> FindMatches(const std::string& name) {
+    // Refuses ".." anywhere in the name, so "a..b" fails as well as "../a".
+    if (name.empty() || name.find("..") != std::string::npos) return {};
+    for (const auto& root : Roots()) {
+        auto matches = MatchesUnder(root, name);
+        if (!matches.empty()) return matches;
+    }
+    return {};
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -73,32 +116,14 @@
 void Resources::ClearRoots() { Roots().clear(); }
 
 std::optional<std::vector<std::uint8_t>> Resources::Load(const std::string& name) {
-    namespace fs = std::filesystem;
-    // Refuses ".." anywhere in the name, so "a..b" fails as well as "../a".
-    if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
-    for (const auto& root : Roots()) {
-        const fs::path exact = fs::path(root) / name;
-        std::error_code ec;
-        // The first match ends the search: if that file cannot be opened, the result is nullopt
-        // and later folders are not tried.
-        if (fs::is_regular_file(exact, ec)) return ReadFile(exact);
-        // Resources are named without their extension: take the first file "name.*".
-        const fs::path folder = exact.parent_path();
-        const std::string stem = exact.filename().string();
-        if (!fs::is_directory(folder, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string file = entry.path().filename().string();
-            // The rest after the stem must be a single extension: "icon" matches "icon.png" but
-            // not "icons.png" or "icon.sprite.txt", which keeps a settings file from being taken
-            // for its image.
-            if (entry.is_regular_file() && file.size() > stem.size() && file.compare(0, stem.size(), stem) == 0 &&
-                file[stem.size()] == '.' && file.find('.', stem.size() + 1) == std::string::npos)
-                return ReadFile(entry.path());
-        }
-    }
-    return std::nullopt;
+    const auto matches = FindMatches(name);
+    if (matches.empty()) return std::nullopt;
+    // Only the first match counts: if that file cannot be opened, the result is nullopt.
+    return ReadFile(matches.front());
 }
 
+// Takes the first match whatever it holds; a caller that needs one particular file among several
+// with the same stem gives its extension.
 std::optional<std::string> Resources::LoadText(const std::string& name) {
     auto bytes = Load(name);
     if (!bytes) return std::nullopt;
@@ -129,12 +154,17 @@
 }  // namespace
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& name) {
-    auto bytes = Load(name);
-    if (!bytes) return nullptr;
-    auto sprite = Sprite::FromTexture(Texture::Decode(*bytes), name);
-    if (!sprite) return nullptr;
-    if (auto settings = LoadText(name + ".sprite.txt")) ApplyImportSettings(*sprite, *settings);
-    return sprite;
+    // Another kind of file may share the picture's stem and sort before it, so the decoder decides
+    // which match is the picture.
+    for (const auto& path : FindMatches(name)) {
+        const auto bytes = ReadFile(path);
+        if (!bytes) continue;
+        auto sprite = Sprite::FromTexture(Texture::Decode(*bytes), name);
+        if (!sprite) continue;
+        if (auto settings = LoadText(name + ".sprite.txt")) ApplyImportSettings(*sprite, *settings);
+        return sprite;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
